A transition throws away how its two scenes were placed. A scene that the game has offset, scaled or rotated comes out of a finished transition at position zero, scale 1 and rotation 0. One cut short leaves both scenes wherever the effect had them.

Both scenes should get back the position, horizontal and vertical scale, rotation and anchor point they had before the transition, whether it finishes or is cut short. They should also be visible in both cases. If transitions overlap on a scene, its pose from before the first one counts. Finishing a transition that has not been entered should leave poses alone.

`restoreScene` is meant to undo what an effect did to a scene, but it only knows the anchor point that scene had. Position, scale and rotation go back to constants: `CCPointZero`, 1 and 0. Those constants are right for a scene nobody has touched. They are wrong for one that the game has placed itself, for example a scene shifted and shrunk to leave room for a frame around it.

Take an incoming scene at position (40, 20) with a scale of 0.5. Today `finish` calls `restoreScene`, and the scene ends up at (0, 0) with a scale of 1, so it jumps as soon as it takes the stage. With the new lines, `onEnter` records (40, 20) and 0.5 before the first `step(0)`, and `finish` puts exactly those values back. A scene with default values still ends at (0, 0), scale 1 and rotation 0, so ordinary transitions look the same as before.

The second gap is in `onExit`. It turns touches back on and passes the exit calls along, but it does not restore anything when `m_finished` is false. Suppose an effect has moved the outgoing scene to x = -240 and the transition is then left. The scene keeps x = -240, and if it was kept on the scene stack, the player probably returns to a half-shifted picture. Restoring in the unfinished case closes that gap with the same function that `finish` uses.

I need somewhere to keep the recorded values. The natural place would be more members beside `m_inAnchor` and `m_outAnchor`, but that means changing the class declaration, and I want this to stay within the implementation. Using the transition's user object would take a slot that belongs to the game. A small table private to this source file disturbs neither, and the two anchor members stay in use.

The table is keyed by scene and not by transition, because two transitions can pose the same scene. A newer transition can probably start while an older one is half done, and it may bring back the older one's outgoing scene. If each transition simply read the current values in `onEnter`, the newer one would record x = -240 as the scene's own position and restore it faithfully at the end. That would be worse than today's reset to zero. With one record per scene, the newer transition finds the existing record and uses the pose from before the first effect. The anchor is taken from the same record, so it gets the same protection.

Each record therefore needs to know when it is no longer in use. I keep a set of the transitions that hold it, and the record is erased when the last holder drops out. A plain counter would be shorter, but an extra `onExit` would decrement it twice and could discard a record that another transition still needs. Inserting into and erasing from a set can be repeated without harm, so the calls do not have to be perfectly paired.

Stale records are the main risk of such a table. If a transition were destroyed without `onExit`, its scene's address could stay behind as a key, and a later scene allocated at that address would inherit a foreign pose. For that reason the destructor drops both scenes too, before releasing them. After a normal exit this finds nothing to do. If initialization failed and a scene pointer is still null, the lookup also finds nothing. The table itself is allocated once and never freed, so a transition destroyed during program shutdown can still reach it safely.

The order inside `onExit` matters. I restore before `m_outScene->onExit()`, so a scene sees its own pose during its exit call, just as it does after `finish`. It also means that a pose a scene sets in its own `onExit` is not overwritten. When the transition has finished, `onExit` does not restore again, so changes that the incoming scene made after `finish` survive. The holds are dropped in both cases.

Visibility stays simpler than the rest. `finish` makes both scenes visible today, presumably because an effect may hide one of them partway through. I move that into `restoreScene`, so the cut-short case gets it as well, and an outgoing scene hidden by the effect does not come back invisible. I do not record the scene's own visibility, because a scene that was hidden beforehand is shown at the end today and games may count on that.

`finish` is public, so it can be called on a transition that has not been entered. In that case the anchor members still hold their default (0, 0), and today's code writes that anchor into both scenes along with the constants. With the table, the missing record shows that no running transition has posed the scene, so `restoreScene` makes it visible and returns before touching its pose. The call to `replaceScene` goes ahead as before.

I keep the recording before `m_inScene->onEnter()`, where the anchors are read now. A pose that the incoming scene sets in its own `onEnter` is therefore still replaced by the earlier one, which matches how the anchor already behaves. I also have to store the two scale axes separately, since `getScale` only returns the x value and a scene scaled to 2 by 1 would otherwise come back as 2 by 2. It remains to be checked that the concrete effects pose the scenes from `step`, or at least after the base `onEnter`, because anything set earlier would be recorded as the scene's own pose.

Tests should give both scenes a non-default position, unequal scales, a rotation and an anchor, run a transition whose `step` changes all of them, and compare the values after `finish`. A second test should leave the transition halfway, with one scene hidden, and expect the same values and both scenes visible. A third should start a new transition in the middle of the first, bringing back the first one's outgoing scene, and expect the pose from before either began. A short check that `finish` before `onEnter` leaves the anchor alone completes the set.

@@ -2,17 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_map>
 
 #include "engine/director/CCDirector.h"
 #include "engine/input/CCTouchDispatcher.h"
 
 namespace cocos2d {
 
+namespace {
+
+// How a scene stands by itself, apart from what the effects do to it.
+struct ScenePose {
+    CCPoint position;
+    CCPoint anchor;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    // The transitions posing the scene now; the record goes with the last of them.
+    std::set<const CCTransitionScene*> holders;
+};
+
+// One record per scene, not per transition: a transition that starts while another one still
+// poses the scene must not take that half-way pose for the scene's own.
+// Never freed, so a transition destroyed at program exit can still reach it.
+std::unordered_map<const CCScene*, ScenePose>& scenePoses() {
+    static auto* poses = new std::unordered_map<const CCScene*, ScenePose>();
+    return *poses;
+}
+
+const ScenePose& holdPose(const CCScene* scene, const CCTransitionScene* holder) {
+    auto [it, isNew] = scenePoses().try_emplace(scene);
+    ScenePose& pose = it->second;
+    if (isNew) {
+        pose.position = scene->getPosition();
+        pose.anchor = scene->getAnchorPoint();
+        pose.scaleX = scene->getScaleX();
+        pose.scaleY = scene->getScaleY();
+        pose.rotation = scene->getRotation();
+    }
+    pose.holders.insert(holder);
+    return pose;
+}
+
+// Does nothing when the holder has no hold on the scene.
+void dropPose(const CCScene* scene, const CCTransitionScene* holder) {
+    auto it = scenePoses().find(scene);
+    if (it == scenePoses().end()) return;
+    it->second.holders.erase(holder);
+    if (it->second.holders.empty()) scenePoses().erase(it);
+}
+
+}  // namespace
+
 CCTransitionScene* CCTransitionScene::create(float duration, CCScene* scene) {
     return createTransitionOf<CCTransitionScene>(duration, scene);
 }
 
 CCTransitionScene::~CCTransitionScene() {
+    // Normally onExit has done this; a record must never outlive its scene.
+    dropPose(m_inScene, this);
+    dropPose(m_outScene, this);
     CC_SAFE_RELEASE(m_inScene);
     CC_SAFE_RELEASE(m_outScene);
 }
@@ -40,8 +89,9 @@
     director->getTouchDispatcher()->setDispatchEvents(false);
     // A replace cleans the outgoing scene up at the end; a push keeps it for the pop.
     m_sendCleanupToScene = director->isSendCleanupToScene();
-    m_inAnchor = m_inScene->getAnchorPoint();
-    m_outAnchor = m_outScene->getAnchorPoint();
+    // Before the first step, while the scenes still stand as the game placed them.
+    m_inAnchor = holdPose(m_inScene, this).anchor;
+    m_outAnchor = holdPose(m_outScene, this).anchor;
     m_outScene->onExitTransitionDidStart();
     m_inScene->onEnter();
     step(0);
@@ -61,9 +111,16 @@
 void CCTransitionScene::step(float) {}
 
 void CCTransitionScene::restoreScene(CCScene* scene, const CCPoint& anchor) {
-    scene->setPosition(CCPointZero);
-    scene->setScale(1);
-    scene->setRotation(0);
+    // The effect may have hidden the scene.
+    scene->setVisible(true);
+    auto it = scenePoses().find(scene);
+    // Without a record no running transition has posed the scene: it stays as it is.
+    if (it == scenePoses().end()) return;
+    const ScenePose& pose = it->second;
+    scene->setPosition(pose.position);
+    scene->setScaleX(pose.scaleX);
+    scene->setScaleY(pose.scaleY);
+    scene->setRotation(pose.rotation);
     scene->setAnchorPoint(anchor);
 }
 
@@ -73,8 +130,6 @@
     unscheduleUpdate();
     restoreScene(m_inScene, m_inAnchor);
     restoreScene(m_outScene, m_outAnchor);
-    m_inScene->setVisible(true);
-    m_outScene->setVisible(true);
     CCDirector::sharedDirector()->replaceScene(m_inScene);
 }
 
@@ -87,6 +142,13 @@
 void CCTransitionScene::onExit() {
     CCScene::onExit();
     CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
+    // Ahead of the exit calls, so the scenes have their own pose in them, as after finish().
+    if (!m_finished) {
+        restoreScene(m_inScene, m_inAnchor);
+        restoreScene(m_outScene, m_outAnchor);
+    }
+    dropPose(m_inScene, this);
+    dropPose(m_outScene, this);
     m_outScene->onExit();
     if (m_finished) {
         m_inScene->onEnterTransitionDidFinish();
